When the member service answers with an HTTP status outside 2xx and a body that does not decode as a member list, getUsersData fails with a decoding error. An expired token or a broken gateway therefore looks like a malformed reply. In that case the error should give the HTTP status, the decoding problem and, unless the reply is an HTML page, a short piece of a non-empty body with the member-list token masked. It may be a plain std::runtime_error. Replies that decode today must still give their members whatever their status, and failures under a 2xx status must stay as they are.

getUsersData throws early only when response.networkError is set, and then passes response.body straight to readMembers. The HTTP client treats any status as a reply and not as an error, so a 401 or a 502 arrives with networkError false and goes to the decoder like a normal answer. Nothing between the request and the decoder looks at response.status.

The result is an error that names the wrong cause. Take a 401 whose JSON body is {"error":"token expired"}. readMembers finds no members key, which its comment calls an error, so the exception only complains about the missing list. The number 401 and the words "token expired" are both lost. With a 502 that carries an HTML page, the complaint comes from palvo::fromJson and concerns malformed JSON. Whoever reads it starts looking for a bug in the decoder or in the service's output format.

The obvious remedy is to throw as soon as response.isSuccess() is false. I decide against it, because today a body with a valid list gives its members under any status, and the declared contract of getUsersData names transport, JSON and member errors as failures, but not the status. Rejecting such replies would change results for callers, while the actual problem is the quality of the error. So I decode first and consult the status only when decoding throws. The new helper readReply does this: it returns what readMembers returns, and in its handler it rethrows the same exception if the status is 2xx. Otherwise it throws a std::runtime_error with a fuller text.

That text starts with the status, followed by the decoder's own message. I keep the decoder's message because a reply outside 2xx may still contain a list with one unreadable member, and then the position of that member is the useful part. For the 401 example the new text is "HTTP status 401, " followed by the complaint about the missing list and then "; body: {"error":"token expired"}". For the 502 page sent as text/html, the text is "HTTP status 502, " plus the JSON complaint, and no body part follows.

The body needs some care before it goes into a message. An HTML page opens with markup that says little, so bodyExcerpt returns an empty string when Content-Type starts with text/html, compared in lower case. Other bodies are put on one line with simplified() and cut after 200 characters, with "..." marking the cut. A body of exactly 200 characters stays whole. An empty body adds nothing, so the message does not end in a dangling "body:" label. I do not pick out a particular JSON key for the server's explanation, because I would only be guessing at the shape of its error replies.

The excerpt ends up in a log line, and the logger requires tokens to pass through palvo::maskSecret first. A server that rejects a request could repeat its headers in the reply, so bodyExcerpt replaces the member-list token with its masked form. This happens before the cut, since a cut in the middle of the token would leave a fragment that no longer matches. The replacement is skipped for an empty token, because there is nothing to mask then and palvo::maskSecret gives back an empty string as it is.

One difference is visible to callers. Under a status outside 2xx, a JsonError or ModelReadError now becomes a plain std::runtime_error. JsonError derives from std::runtime_error, so a handler for that base class still catches the failure, but one written for JsonError alone does not. I should check that no screen depends on the narrower type. The readMembers signature and its body are unaffected, so the benchmark that calls it directly measures the same work.

Tests should cover a 401 with a JSON error body, checking for both the status and the server's words, and a 502 with an HTML page, checking that no markup appears. A 500 with a valid list must still return its members, and a malformed body under 200 must still throw the decoder's own exception type. Bodies of 200 and 201 characters pin the cut, and a body that repeats the token near that limit pins the order of masking and cutting.

@@ -1,11 +1,13 @@
 /*
  * Fetches a gym's members over HTTP, decodes them into models and can apply a new subscription to
- * a list already in memory. getUsersData makes the request and hands the body to readMembers,
- * which either decodes the whole list or throws. updateMembersListWithMember works without the
+ * a list already in memory. getUsersData makes the request and has the body decoded by readMembers,
+ * which either decodes the whole list or throws. If it throws and the HTTP status is outside 2xx,
+ * the error also gives that status. updateMembersListWithMember works without the
  * network and leaves the list it is given untouched.
  */
 #include "app/features/members/data/datasource/get_members_datasource.h"
 
+#include "platform/logging/logger.h"
 #include "platform/value/json_codec.h"
 
 #include <QUrl>
@@ -13,6 +15,40 @@
 
 GetMembersDatasource::GetMembersDatasource(QString endpointAddress)
     : endpointAddress_(std::move(endpointAddress)), _params(PalvoConfigParams::production()) {}
+
+namespace {
+
+// The longest part of a reply's body that goes into an error message, in characters.
+constexpr qsizetype kMaxExcerptLength = 200;
+
+// The body as one short line, with the token masked in case the server repeats the request in its
+// reply. Empty for an HTML page, which opens with markup that explains nothing.
+QString bodyExcerpt(const palvo::HttpResponse& response, const QString& token) {
+    if (response.header("Content-Type").toLower().startsWith("text/html")) return QString();
+    QString text = response.text();
+    // Masked before the cut, which could otherwise leave a part of the token in place.
+    if (!token.isEmpty()) text.replace(token, palvo::maskSecret(token));
+    text = text.simplified();
+    if (text.size() <= kMaxExcerptLength) return text;
+    return text.left(kMaxExcerptLength) + QStringLiteral("...");
+}
+
+// Decodes the members of a reply. The status alone does not fail a reply whose body decodes, but
+// when decoding fails under a status outside 2xx, that status is the likely cause and is reported
+// together with the decoding error and the body.
+QList<palvo::MemberModel> readReply(const palvo::HttpResponse& response, const QString& token) {
+    try {
+        return GetMembersDatasource::readMembers(response.body);
+    } catch (const std::exception& error) {
+        if (response.isSuccess()) throw;
+        std::string text = "HTTP status " + std::to_string(response.status) + ", " + error.what();
+        const QString excerpt = bodyExcerpt(response, token);
+        if (!excerpt.isEmpty()) text += "; body: " + excerpt.toStdString();
+        throw std::runtime_error(text);
+    }
+}
+
+}  // namespace
 
 QList<palvo::MemberModel> GetMembersDatasource::readMembers(const QByteArray& body) {
     const palvo::Value reply = palvo::fromJson(body);
@@ -41,7 +77,7 @@
         // The client reports a transport failure in the response, so it is turned into an
         // exception here to share the logging below.
         if (response.networkError) throw std::runtime_error(response.error.toStdString());
-        QList<palvo::MemberModel> members = readMembers(response.body);
+        QList<palvo::MemberModel> members = readReply(response, _params.getMembersToken);
         showLogsInfo(QStringLiteral("Collected all users [getUsersData() - %1]").arg(members.size()));
         co_return members;
     } catch (const std::exception& error) {
